The vector kernel tests leave room for errors in how work is shared among threads. Dot product and norm are compared only at 1 and 8 threads, and never from inside a parallel region, although the header describes that use. The long element-wise test runs only at 8 threads. Its copied doubles are all 1.0, its fill value is zero, and its checks stop at the last element. A copy from the wrong index, an ignored fill value or a write past the end would pass. Please extend the tests to cover these cases, including a three-thread team and lengths that divide unevenly.

The header promises two things that matter here. The dot product and the norm have the same bits whatever the number of threads, because they sum fixed pieces whose size depends on n only. Each kernel also works on i = 0 .. n-1 and nothing else. The tests should pin down both promises, and at present they do so only in part.

For the dot product and the norm, results is a 2 by 2 array filled at 1 and 8 threads, and the last two checks compare the two rows. Eight is a power of two, so an implementation whose pieces happened to line up with an eight-way split could agree with the serial result by luck. A team of three cuts the vector at quite different places. For n = 100003, three threads get shares of about 33334 elements and eight threads get about 12500, so a reduction that summed per thread would round differently in the two cases.

I therefore want 1, 3 and 8 threads in that test. The one-thread result stays the reference, and both larger teams are compared with it exactly. The long-double bound already sits inside the loop over t, so it applies to the new team without further work. The exact comparison is the strict one: an error of a single bit fails it, while the bound of 1e-13 times scale would let it through.

The element-wise test has weaknesses in its data as well as in its thread count. It sets x[i] = 0.5 * i and y[i] = 1.0 - i, so after CPRT_axpy with factor 2 every y[i] is 1.0. CPRT_dcopy then copies that constant vector. If the copy wrote y[0] into every element of z, or shifted each thread's share by one, z would still hold 1.0 everywhere and the check would pass.

Starting from y[i] = 1.0 + i cures this. The result is 2 (0.5 i) + (1 + i) = 2 i + 1, which differs for every i. At i = 3 the expected value is now 7, and the faulty copy that repeats y[0] would give 1, so it fails at once. The values are still multiples of 0.5 and far below the limit of exact integers in a double, so ASSERT_EQ remains the right comparison and no tolerance is needed.

The call to CPRT_dset2a on the long vector has a similar blind spot, because it passes 0.0. A kernel that cleared its memory and ignored value would satisfy the check. Running it first with -2.5 and then with 0.0 keeps the present check and adds the one that is missing. Before the first call z holds 2 i + 1, which is never negative, so -2.5 can only come from that call.

The third gap is the end of the range. All the vectors have exactly n elements and the checks stop at n - 1, so a loop running one step too far would touch memory that no assertion looks at. One extra element in each vector makes such a write visible and keeps it inside allocated memory. The guard values need some care, though: if y and z both ended in -1, a copy of n + 1 elements would write -1 over -1 and go unnoticed.

For that reason I fill x, y and ix by their formulas up to and including index n, and leave the -1 fill only in z and iy. With n = 5, y[5] starts at 6 and must still be 6 after CPRT_axpy, whereas an overrun would make it 11. An overrun of CPRT_dcopy would put 6 into z[5] in place of -1, and one of CPRT_icopy would put 15 into iy[5]. Both values of CPRT_dset2a also differ from -1, so the same guard serves that kernel.

The lengths should bring out different ways of sharing. 50001 stays; it leaves a remainder of 1 among eight threads but divides evenly by three, so it alone would make the three-thread run less useful. 50003 leaves remainders of 2 and 3. I add 5 because it is smaller than the largest team. The header says short vectors stay on the calling thread, so 5 probably exercises that path, but the expected values are the same either way.

The body of the element-wise test can become a function of n and the thread count, called from a small test that loops over both. The alternative is one copy of the test per combination, which would repeat the same expectations nine times. The fatal assertions still work in a function returning void, and a SCOPED_TRACE in the loop tells which length and team a failure belongs to.

The last case is a call from inside a parallel region. The header says that the runtime then runs the kernel on the calling thread alone, so the dot product and norm must equal the ones computed outside the region. I make the call from a single construct, so exactly one thread computes both numbers. Having all threads call at once would also test simultaneous use, which the header does not expressly promise, so I leave that out. The checks run after the region ends, which keeps gtest assertions out of the worker threads. The norm's starting value of -1 cannot be a real norm, so a block that never ran would be noticed.

The comment at the top of the file and the name of the dot product test both speak of one and eight threads, so they have to follow. The kernels themselves need no change: every expectation follows from what the header states about them.

@@ -1,6 +1,7 @@
 // The parallel vector kernels: dot product and norm against a long-double
-// serial sum at 1 and 8 threads (the same bits at both), the element-wise
-// kernels on long vectors, and the short cases.
+// serial sum at 1, 3 and 8 threads (the same bits at all three, and inside a
+// parallel region as outside), the element-wise kernels at the same thread
+// counts with a guard element past the end, and the short cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 using trux_test::ThreadCount;
 
-TEST(VectorKernels, DotAndNormAgreeWithLongDoubleSumAtOneAndEightThreads)
+TEST(VectorKernels, DotAndNormAgreeWithLongDoubleSumAtOneThreeAndEightThreads)
 {
     // The seed is fixed and the generator lives outside the loop, so each case draws the numbers
     // that follow those of the case before it.
@@ -42,9 +43,9 @@
             squares += static_cast<long double>(x[i]) * x[i];
             scale += std::fabs(static_cast<long double>(x[i]) * y[i]);
         }
-        double results[2][2];
-        const int threads[2] = {1, 8};
-        for (int t = 0; t < 2; ++t) {
+        double results[3][2];
+        const int threads[3] = {1, 3, 8};
+        for (int t = 0; t < 3; ++t) {
             ThreadCount team(threads[t]);
             results[t][0] = schur::CPRT_dot(c.n, x.data(), y.data());
             results[t][1] = schur::CPRT_nrm2(c.n, x.data());
@@ -57,37 +58,79 @@
         }
         // Floating-point addition is not associative: exact equality holds only if the result does
         // not depend on how the work is shared among the threads.
-        EXPECT_EQ(results[0][0], results[1][0]) << c.n;
-        EXPECT_EQ(results[0][1], results[1][1]) << c.n;
+        for (int t = 1; t < 3; ++t) {
+            EXPECT_EQ(results[0][0], results[t][0]) << c.n << " at " << threads[t];
+            EXPECT_EQ(results[0][1], results[t][1]) << c.n << " at " << threads[t];
+        }
     }
 }
 
-TEST(VectorKernels, ElementwiseKernelsOnLongVectorsAtEightThreads)
+// Runs every element-wise kernel over n elements of vectors that hold n + 1.
+void checkElementwiseKernels(int n, int threads)
 {
-    ThreadCount team(8);
-    const int n = 50001;
+    ThreadCount team(threads);
     // The fill value -1 is no expected result in z or iy, so an element that a copy skips is
-    // noticed.
-    std::vector<double> x(n), y(n), z(n, -1.0);
-    std::vector<int> ix(n), iy(n, -1);
-    for (int i = 0; i < n; ++i) {
+    // noticed. The sources are filled up to index n, so a kernel that runs one element too far
+    // changes the guard element of its destination.
+    std::vector<double> x(n + 1), y(n + 1), z(n + 1, -1.0);
+    std::vector<int> ix(n + 1), iy(n + 1, -1);
+    for (int i = 0; i <= n; ++i) {
         x[i] = 0.5 * i;
-        y[i] = 1.0 - i;
+        y[i] = 1.0 + i;
         ix[i] = 3 * i;
     }
-    // Every value is a multiple of 0.5 and exact in a double, so 2 (0.5 i) + (1 - i) is exactly 1;
-    // for i = 3, 3 - 2 = 1.
+    // Every value is a multiple of 0.5 and exact in a double, so 2 (0.5 i) + (1 + i) is exactly
+    // 2 i + 1; for i = 3, 3 + 4 = 7. No two elements are equal, so a copy from a wrong index shows.
     schur::CPRT_axpy(n, 2.0, x.data(), y.data());
     schur::CPRT_dcopy(n, y.data(), z.data());
     schur::CPRT_icopy(n, ix.data(), iy.data());
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(y[i], 1.0) << i;
-        ASSERT_EQ(z[i], 1.0) << i;
+        ASSERT_EQ(y[i], 2.0 * i + 1.0) << i;
+        ASSERT_EQ(z[i], 2.0 * i + 1.0) << i;
         ASSERT_EQ(iy[i], 3 * i) << i;
     }
-    // z holds ones from the copy, so zeros can only come from this call.
-    schur::CPRT_dset2a(n, 0.0, z.data());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(z[i], 0.0) << i;
+    ASSERT_EQ(y[n], 1.0 + n);
+    ASSERT_EQ(z[n], -1.0);
+    ASSERT_EQ(iy[n], -1);
+    // z holds positive numbers from the copy, so each value can only come from its own call.
+    for (double value : {-2.5, 0.0}) {
+        schur::CPRT_dset2a(n, value, z.data());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(z[i], value) << i;
+        ASSERT_EQ(z[n], -1.0) << value;
+    }
+}
+
+TEST(VectorKernels, ElementwiseKernelsAtOneThreeAndEightThreads)
+{
+    // 5 is less than the largest team; 50001 divides evenly by 3 but not by 8, 50003 by neither.
+    for (int n : {5, 50001, 50003})
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << n << " at " << threads);
+            checkElementwiseKernels(n, threads);
+        }
+}
+
+TEST(VectorKernels, DotAndNormKeepTheirBitsInsideAParallelRegion)
+{
+    ThreadCount team(8);
+    const int n = 100003;
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = value(rng) * std::pow(10.0, i % 7 - 3);
+        y[i] = value(rng);
+    }
+    // One thread of the region makes the calls; the checks wait until the region has ended.
+    double innerDot = 0.0, innerNorm = -1.0;
+#pragma omp parallel
+#pragma omp single
+    {
+        innerDot = schur::CPRT_dot(n, x.data(), y.data());
+        innerNorm = schur::CPRT_nrm2(n, x.data());
+    }
+    EXPECT_EQ(innerDot, schur::CPRT_dot(n, x.data(), y.data()));
+    EXPECT_EQ(innerNorm, schur::CPRT_nrm2(n, x.data()));
 }
 
 TEST(VectorKernels, ShortCases)
